Mistakes in using the threading calls on Windows pass silently. A thread that locks a monitor it already holds hangs without a word. Unlocking or waiting without holding the lock is undefined, and so is destroying a monitor that is still locked. Joining a thread that was not started returns as if it had finished, and a thread that joins itself hangs.

In builds with assertions enabled, these mistakes should stop the program where they happen, with a text that names the mistake. Builds with NDEBUG should keep today's behaviour and do no extra bookkeeping, and correct callers should see no difference.

The monitor is a thin layer over an SRWLOCK and a CONDITION_VARIABLE. lock, unlock and wait each pass straight to one Windows call, and the destructor is defaulted. That is fine for correct callers, but none of these functions can tell a correct call from a wrong one. An SRWLOCK records no owner that a program may ask for, and neither AcquireSRWLockExclusive nor ReleaseSRWLockExclusive returns a result that could be checked.

The consequences differ by mistake, and none of them points to its cause. An SRWLOCK is not recursive, so a second lock by its holder waits for itself without end. Releasing a lock that the thread does not hold, or sleeping on the condition without it, is undefined and may show up much later in some other thread. Destroying a locked monitor leaves its holder working on memory that may already serve another purpose.

join_thread has the same weakness. It ignores the result of WaitForSingleObject, so a failed wait looks like a finished thread, although the promise of the function is that the thread has returned. A thread that joins itself waits for its own end, which cannot come while it waits.

What is missing for the monitor is the identity of the holder, so I want to store it next to the lock. A small class, lock_holder, keeps the id of the thread that holds the lock, or 0 for nobody, because Windows gives no thread the id 0. With that record, each rule becomes a single comparison: lock requires that the holder is not the calling thread, unlock and wait require that it is, and the destructor requires that there is none.

I considered a CRITICAL_SECTION instead, which does know its owner. It is recursive, though, so it would turn the double lock into something that appears to work, and it needs an explicit deletion. Another candidate is TryAcquireSRWLockExclusive as a probe in lock. It only says that somebody holds the lock, not who, so ordinary contention would look the same as a thread locking twice. Only a recorded id separates the two.

The record has to be atomic, because lock must read it before it owns the lock, while another thread may be writing it. Relaxed ordering is enough. The question in lock is only whether the stored id is my own, and only my own thread ever stores that id. Whatever other value the read returns, stale or fresh, the answer is still no. All writes happen while the lock is held, so they cannot collide with each other. The destructor also reads the record without the lock, but whoever destroys a monitor must already have synchronised with its last users, for example by joining them, and that makes their writes visible.

The order within each function matters. lock stores the id after the acquisition, and unlock clears it before the release; otherwise a thread could wipe out the id of the next holder. wait is the subtle case, because the lock is given up inside SleepConditionVariableSRW. The id must be cleared before that call and stored again after it, when the lock is held once more. If wait left the id in place, a thread that had been asleep could return after others had cleared the record, and its next unlock would fail the check although the caller did nothing wrong.

Take a thread with id 4212 that calls lock twice on one monitor. Today the first AcquireSRWLockExclusive succeeds and the second never returns. With the record, the first call stores 4212, the second compares 4212 with 4212 and fails the assertion before it blocks. If thread 5000 calls lock while 4212 holds the monitor, the comparison is 4212 against 5000, the assertion passes, and 5000 waits for the lock as it does today.

For the join, take a thread_handle whose start failed or was never attempted. Its native bytes begin as zeros, so made is a null handle, WaitForSingleObject returns WAIT_FAILED at once, and join_thread returns as though the work were done. Comparing the result with WAIT_OBJECT_0 catches this. Self-joining needs its own check before the wait, since the wait would never come back. GetThreadId gives the id behind the handle, and it gives 0 for the null handle, so that case passes the first check and is caught by the second. GetThreadId is also in KERNEL32, so the threads themselves gain no new library.

I use assert rather than a return value, because the interface returns nothing from these functions and a caller could do nothing useful about its own misuse. assert comes from the C runtime, which the program probably links already, but that should be checked for its debug build. With NDEBUG the assertions vanish, and a constant derived from the same macro turns the two stores into nothing as well. What remains there is the same Windows calls in the same order, plus a few unused bytes in the monitor. These fit easily, since the storage is 128 bytes and its size is checked at compile time.

notify_all gets no check. The interface describes a condition that threads wait on while holding the lock, but it does not demand the lock for notifying, and notifying after unlocking is a normal pattern. The copy worker calls notify_all, and an assertion there could reject a use that is legitimate today. The comment above native_monitor also has to change, because it speaks of two members and explains a destructor that does nothing, whereas the destructor now checks the record.

A test should first pin down that correct use stays quiet with assertions enabled: two threads that contend for one monitor, and one thread that waits, is notified, unlocks and locks again. The wait case is the important one, as it would expose a wrong clearing order. The misuse cases each end the program, so they need a child process per case, where the test expects an abnormal exit. Release of an unheld lock should not be tried with NDEBUG, because its behaviour there remains undefined.

@@ -1,4 +1,7 @@
-// The threads of Windows, from KERNEL32 alone.
+// The threads of Windows, from KERNEL32 alone. Where assert is compiled in, a wrong use of them
+// that can be recognized stops the program.
+#include <atomic>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -9,11 +12,49 @@
 
 namespace {
 
-// Both are statically initialized and hold nothing to free, which is why the destructor does
-// nothing.
+// Whether assert is compiled in, and with it the record of who holds a lock.
+#ifdef NDEBUG
+constexpr bool checked = false;
+#else
+constexpr bool checked = true;
+#endif
+
+// The thread that holds a lock, for the assertions below: an SRWLOCK does not tell. It is atomic
+// because a thread about to lock reads it while the holder may be writing it.
+class lock_holder {
+  public:
+    bool is_this_thread() const
+    {
+        return id_.load(std::memory_order_relaxed) == GetCurrentThreadId();
+    }
+
+    bool is_nobody() const { return id_.load(std::memory_order_relaxed) == nobody; }
+
+    // This and clear are called only while the lock is held.
+    void set_this_thread()
+    {
+        if constexpr (checked)
+            id_.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    }
+
+    void clear()
+    {
+        if constexpr (checked)
+            id_.store(nobody, std::memory_order_relaxed);
+    }
+
+  private:
+    // Windows gives no thread this id.
+    static constexpr DWORD nobody = 0;
+
+    std::atomic<DWORD> id_{nobody};
+};
+
+// None of the members holds anything to free, which is why the destructor only checks.
 struct native_monitor {
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE condition = CONDITION_VARIABLE_INIT;
+    lock_holder holder;
 };
 
 native_monitor& native(unsigned char* storage)
@@ -38,22 +79,38 @@
     new (native_) native_monitor;
 }
 
-monitor::~monitor() = default;
+monitor::~monitor()
+{
+    assert(native(native_).holder.is_nobody() && "monitor destroyed while locked");
+}
 
 void monitor::lock()
 {
-    AcquireSRWLockExclusive(&native(native_).lock);
+    native_monitor& own = native(native_);
+    // An SRWLOCK is not recursive: its holder would wait for itself. Only this thread stores its
+    // own id, so the answer is right even before the lock is held.
+    assert(!own.holder.is_this_thread() && "monitor locked again by its holder");
+    AcquireSRWLockExclusive(&own.lock);
+    own.holder.set_this_thread();
 }
 
 void monitor::unlock()
 {
-    ReleaseSRWLockExclusive(&native(native_).lock);
+    native_monitor& own = native(native_);
+    assert(own.holder.is_this_thread() && "monitor unlocked by a thread not holding it");
+    own.holder.clear();
+    ReleaseSRWLockExclusive(&own.lock);
 }
 
 void monitor::wait()
 {
+    native_monitor& own = native(native_);
+    assert(own.holder.is_this_thread() && "monitor waited on by a thread not holding it");
+    // Others may hold the lock during the sleep, and this thread holds it again after.
+    own.holder.clear();
     // The flags of 0 wait in exclusive mode, matching lock, with no timeout.
-    SleepConditionVariableSRW(&native(native_).condition, &native(native_).lock, INFINITE, 0);
+    SleepConditionVariableSRW(&own.condition, &own.lock, INFINITE, 0);
+    own.holder.set_this_thread();
 }
 
 void monitor::notify_all()
@@ -80,7 +137,10 @@
 {
     HANDLE made;
     std::memcpy(&made, thread.native, sizeof made);
-    WaitForSingleObject(made, INFINITE);
+    // For the null handle of a thread not started the id is 0, and the wait fails.
+    assert(GetThreadId(made) != GetCurrentThreadId() && "thread joined by itself");
+    [[maybe_unused]] const DWORD ended = WaitForSingleObject(made, INFINITE);
+    assert(ended == WAIT_OBJECT_0 && "join of a thread that was not started");
     CloseHandle(made);
 }
 
